Setting up and tearing down shared images waits for the X server far more often than it has to. ptc_x11_make_images blocks twice for every image, once for the attach and once for its proof, although the header speaks of one round trip per image. ptc_x11_free_images blocks once more per attached image. These waits delay opening and closing the picture. Attaching and proving a whole set should take a single round trip, and so should detaching it. Each attach must still be proved with random pixels, and a refusal must still return false with everything freed.

ptc_x11_make_images handles its images strictly one after another. For each one, ptc_x11_make_image sends XShmAttach and calls XSync to learn whether the server accepted it. It then calls ptc_x11_prove, which ends in XGetImage and so waits for a reply again. That makes two round trips per image, while the header tells callers to expect one.

Teardown has the same shape. ptc_x11_free_image sends XShmDetach, calls XSync, and only then runs shmdt, and ptc_x11_free_images calls it for every image in turn. The order matters, because the comment there wants the server detached before our own shmdt. Nothing in that rule asks for a separate wait per image, though: one XSync after the last detach request gives the same guarantee for the whole set.

The XSync after the attach is redundant on its own terms. X requests are processed in order, and errors from earlier requests reach the error handler before the reply to a later one is returned. When XGetImage returns, ptc_x11_attach_failed therefore already reflects any refused attach. The proof checks that flag in any case, so its reply can serve as the answer for both steps.

I could stop there and merely drop that XSync, which would bring the cost down to the one round trip per image that the header mentions. The proof allows more than that. Its strip is one row high in a pixmap of the server's own, so a pixmap with one row per image can take all the strips, and a single XGetImage reads them back together. The extra work is small, and the cost no longer grows with the number of images.

The plan is to let ptc_x11_make_image create and map the image and send the attach without waiting. Once every image has got that far, ptc_x11_prove takes the whole array. It creates the pixmap and the GC, writes fresh random pixels into row 0 of each image, puts each strip into its own pixmap row, and reads the pixmap once. With that, the struct ptc_x11_proof has no purpose left, since the pixmap and the GC live and die inside one function.

The proof must stay as strong as it is. Every image still gets its own random words, so a strip from one of our images cannot pass for another's. Today the expected pixels sit in a local array, want. I prefer to compare with row 0 of the image itself, which holds exactly what XPutPixel has just stored there. The server only reads the segments, so that row cannot have changed in the meantime, and no array sized by count is needed.

Take two images on a screen whose channel masks combine to 0xffffff. If the first random word for the second image is 0x9a123456, the pixel stored is 0x123456. The present code puts it at position (0, 0) of a one-row pixmap and reads that row alone. The new code puts it at (0, 1) and finds it there in the common reading, where it is compared with pixel (0, 0) of the second image.

For the same two images, the present ptc_x11_make_images blocks six times when all goes well: the XSync at the start, two waits per image, and the XSync before the old handler returns. The new one blocks three times, namely at the start, in the single XGetImage, and at the end. With three images the old count would be eight, and the new one would still be three. Freeing two attached images goes from two XSync calls to one.

Refusal needs the most care. Without the XSync, ptc_x11_make_image cannot know whether the server has accepted the segment, so it sets attached as soon as the request is sent. If the proof then fails, ptc_x11_free_images may send a detach for a segment the server never attached, and the server answers that with an error. Under the handler in force before the call, which ptc_x11_open sets to the fatal one, that error would end the process instead of returning false.

For that reason the cleanup moves ahead of the restoring of the previous handler. While ptc_x11_attach_error is installed, such an error only sets a flag that nobody reads any more. The XSync after the detaches, and the one that already stands before the handler is restored, make sure that no late error slips through to the fatal handler. Once ptc_x11_make_images returns true, every attach has been proved, so a later call to ptc_x11_free_images under the normal handler detaches only real attachments.

There is a price in the refused case. Today an attach refused for the first of two images stops the loop, and the call blocks three times. The new code also creates and maps the second image, reads the pixmap, finds ptc_x11_attach_failed set, and detaches both, which makes four blocking calls. I accept that, because a refusal happens once and leads the caller away from this path, while a successful start is the usual case.

The narrow cases keep their results. An image narrower than ptc_x11_proof_pixels is still proved with a strip of its full width. A count of 0 returns true today, but a pixmap of height 0 is an X error, so the proof runs only when count is positive. If XCreatePixmap itself fails, the error sets ptc_x11_attach_failed and the set is refused, just as before. The strips are still put with send_event False, so they leave no completion events in the queue.

Callers need no change. The desktop and windowed variants both pass their image arrays with ptc_images as the count, and a false result still means that everything has been freed. The header's cost remark now errs on the safe side for the attach and the proof, since one reading serves any positive count. Several comments in this file do need rewording: the one at the top, the one on the flag, and those on the helpers.

A test should make a set of several images against a server that can attach them, expect true, and check that attached is set in each. It should then free them and expect cleared structs. A second test should force a refusal, perhaps with a server in another IPC namespace, and check that the call returns false, that the structs are cleared and that the process is still running. That last check covers the detach of a segment that was never attached, which is the new risk here.

@@ -1,9 +1,10 @@
 // A segment id means nothing outside its IPC namespace: a server in another
 // one (a container, a sandbox) may attach a segment of its own under our id,
 // without an error. So each attach is proved: the server copies a strip of
-// random pixels from the image into a pixmap of its own, and the strip read
-// back must be ours. The server is only ever asked to read a segment, never
-// to write one, since it may be another process's.
+// random pixels from every image into a pixmap of its own, one row for each,
+// and the rows, read back all at once, must be ours. The server is only ever
+// asked to read a segment, never to write one, since it may be another
+// process's.
 
 #include "ptc_x11.h"
 
@@ -32,7 +33,8 @@
 // leave a foreign segment no real chance of holding the same values.
 constexpr int ptc_x11_proof_pixels = 8;
 
-// Set by the error handler in force while images are attached and proved.
+// Set by the error handler in force while images are attached and proved,
+// and while refused ones are freed.
 bool ptc_x11_attach_failed;
 
 int ptc_x11_attach_error(Display *, XErrorEvent *) {
@@ -58,13 +60,6 @@
             DisplayString(display));
     exit(1);
 }
-
-// The server's own strip that the proofs copy into.
-struct ptc_x11_proof {
-    Pixmap pixmap;
-    GC gc;
-    int count;  // pixels in the strip
-};
 
 // The completion a wait looks for.
 struct ptc_x11_completion {
@@ -104,25 +99,39 @@
     }
 }
 
-// True if the server reads this image's own segment: random pixels written
-// into row 0 come back through a pixmap of the server's (an MIT-SHM put,
-// which only reads the segment, then XGetImage). An X error during it (a
-// foreign segment smaller than the image gives BadValue) is a failure too.
-// One round trip.
-bool ptc_x11_prove(ptc_x11 *x, ptc_x11_image *img, const ptc_x11_proof &proof) {
+// True if the server reads the own segment of every image: random pixels
+// written into row 0 of image n come back from row n of a pixmap of the
+// server's (MIT-SHM puts, which only read the segments, then one XGetImage
+// for all). An X error up to then, of an attach sent before or of a put (a
+// foreign segment smaller than the image gives BadValue), is a failure too:
+// it arrives ahead of the reply. One round trip, whatever the count (1 or
+// more).
+bool ptc_x11_prove(ptc_x11 *x, const ptc_x11_image *images, int count, int width) {
     unsigned long mask = x->visual->red_mask | x->visual->green_mask | x->visual->blue_mask;
-    uint32_t want[ptc_x11_proof_pixels];
-    ptc_x11_random_words(want, ptc_x11_proof_pixels);
-    for (int i = 0; i < proof.count; i++)
-        XPutPixel(img->image, i, 0, want[i] & mask);
-
-    unsigned count = static_cast<unsigned>(proof.count);
-    XShmPutImage(x->display, proof.pixmap, proof.gc, img->image, 0, 0, 0, 0, count, 1, False);
-    XImage *got = XGetImage(x->display, proof.pixmap, 0, 0, count, 1, AllPlanes, ZPixmap);
+    int pixels = width < ptc_x11_proof_pixels ? width : ptc_x11_proof_pixels;
+    unsigned columns = static_cast<unsigned>(pixels);
+    unsigned rows = static_cast<unsigned>(count);
+    Pixmap pixmap = XCreatePixmap(x->display, RootWindow(x->display, x->screen), columns, rows,
+                                  static_cast<unsigned>(x->depth));
+    GC gc = XCreateGC(x->display, pixmap, 0, nullptr);
+    for (int row = 0; row < count; row++) {
+        uint32_t words[ptc_x11_proof_pixels];
+        ptc_x11_random_words(words, ptc_x11_proof_pixels);
+        XImage *image = images[row].image;
+        for (int i = 0; i < pixels; i++)
+            XPutPixel(image, i, 0, words[i] & mask);
+        XShmPutImage(x->display, pixmap, gc, image, 0, 0, 0, row, columns, 1, False);
+    }
+
+    // Row 0 of each image still holds what was written: the server only reads.
+    XImage *got = XGetImage(x->display, pixmap, 0, 0, columns, rows, AllPlanes, ZPixmap);
     bool same = got && !ptc_x11_attach_failed;
-    for (int i = 0; same && i < proof.count; i++)
-        same = (XGetPixel(got, i, 0) & mask) == (want[i] & mask);
+    for (int row = 0; same && row < count; row++)
+        for (int i = 0; same && i < pixels; i++)
+            same = (XGetPixel(got, i, row) & mask) == (XGetPixel(images[row].image, i, 0) & mask);
     if (got) XDestroyImage(got);
+    XFreeGC(x->display, gc);
+    XFreePixmap(x->display, pixmap);
     return same;
 }
 
@@ -148,10 +157,10 @@
     return mapped;
 }
 
-// One shared image, attached by the server and the attach proved. False:
-// ptc_x11_free_image frees what was made. Runs under ptc_x11_attach_error.
-bool ptc_x11_make_image(ptc_x11 *x, ptc_x11_image *img, int width, int height,
-                        const ptc_x11_proof &proof) {
+// One shared image, its attach sent to the server; whether that worked is
+// for ptc_x11_prove to tell. False: ptc_x11_free_images frees what was made.
+// Runs under ptc_x11_attach_error.
+bool ptc_x11_make_image(ptc_x11 *x, ptc_x11_image *img, int width, int height) {
     img->image =
         XShmCreateImage(x->display, x->visual, static_cast<unsigned>(x->depth), ZPixmap, nullptr,
                         &img->shm, static_cast<unsigned>(width), static_cast<unsigned>(height));
@@ -165,20 +174,14 @@
     img->shm.readOnly = False;
 
     // The attach can fail asynchronously (a server in another IPC namespace
-    // with no segment of that id, a remote display): the error arrives at
-    // the sync.
-    Status ok = XShmAttach(x->display, &img->shm);
-    XSync(x->display, False);
-    if (!ok || ptc_x11_attach_failed) return false;
-    img->attached = true;
-    return ptc_x11_prove(x, img, proof);
-}
-
-void ptc_x11_free_image(ptc_x11 *x, ptc_x11_image *img) {
-    if (img->attached) {
-        XShmDetach(x->display, &img->shm);
-        XSync(x->display, False);  // detached by the server before our shmdt
-    }
+    // with no segment of that id, a remote display): the error arrives during
+    // the proof. Until then attached only means that a detach is due.
+    img->attached = XShmAttach(x->display, &img->shm) != 0;
+    return img->attached;
+}
+
+// Frees our side of an image, which the server has detached already.
+void ptc_x11_free_image(ptc_x11_image *img) {
     if (img->mapped) shmdt(img->shm.shmaddr);
     if (img->image) {
         img->image->data = nullptr;  // shared memory, not XDestroyImage's to free
@@ -229,20 +232,15 @@
     XSync(x->display, False);
     ptc_x11_attach_failed = false;
     XErrorHandler previous = XSetErrorHandler(ptc_x11_attach_error);
-    ptc_x11_proof proof;
-    proof.count = width < ptc_x11_proof_pixels ? width : ptc_x11_proof_pixels;
-    proof.pixmap =
-        XCreatePixmap(x->display, RootWindow(x->display, x->screen),
-                      static_cast<unsigned>(proof.count), 1, static_cast<unsigned>(x->depth));
-    proof.gc = XCreateGC(x->display, proof.pixmap, 0, nullptr);
     bool made = true;
     for (int i = 0; made && i < count; i++)
-        made = ptc_x11_make_image(x, &images[i], width, height, proof);
-    XFreeGC(x->display, proof.gc);
-    XFreePixmap(x->display, proof.pixmap);
+        made = ptc_x11_make_image(x, &images[i], width, height);
+    if (made && count > 0) made = ptc_x11_prove(x, images, count, width);
+    // Before the previous handler is back: the detach of a segment that the
+    // server refused to attach is an error too.
+    if (!made) ptc_x11_free_images(x, images, count);
     XSync(x->display, False);
     XSetErrorHandler(previous);
-    if (!made) ptc_x11_free_images(x, images, count);
     return made;
 }
 
@@ -251,8 +249,16 @@
     // the segments go away.
     for (int i = 0; i < count; i++)
         ptc_x11_wait(x, &images[i]);
+    bool detaching = false;
+    for (int i = 0; i < count; i++) {
+        if (!images[i].attached) continue;
+        XShmDetach(x->display, &images[i].shm);
+        detaching = true;
+    }
+    // One round trip for all: detached by the server before our shmdt.
+    if (detaching) XSync(x->display, False);
     for (int i = 0; i < count; i++)
-        ptc_x11_free_image(x, &images[i]);
+        ptc_x11_free_image(&images[i]);
 }
 
 void ptc_x11_wait(ptc_x11 *x, ptc_x11_image *img) {
